When several keyboards or mice are attached, the engine always opens the first one of each kind that DirectInput lists, and a player whose preferred device comes later in the list cannot change that. Let the user choose through two environment variables, INPUT_KEYBOARD_DEVICE and INPUT_MOUSE_DEVICE. Each should accept a device's name or part of it, ignoring case, with a full name winning over a partial one. Each should also accept a position among the devices of that kind, counted from 1. When a variable is unset, empty or matches no device, the first device is opened as today.

FindDevice walks the device list from CDirectInput::DriverBegin to CDirectInput::DriverEnd and returns the first entry whose low byte of dwDevType equals the requested type. OpenKeyboardDevice calls it with DIDEVTYPE_KEYBOARD and OpenMouseDevice calls it with DIDEVTYPE_MOUSE. The type is the only input to the search, so the enumeration order alone decides which device gets opened. If two mice are attached, the second one can never be selected.

The information needed for a better choice is already in the list. AppendDevice copies the whole DIDEVICEINSTANCEA, and that structure carries both tszInstanceName and tszProductName, so every entry has names that a user can recognise. Nothing about the enumeration has to change. What is missing is a way for the user to state a preference and a search that takes it into account.

The choice has to reach this code without a new parameter, because the display window calls OpenKeyboardDevice and OpenMouseDevice with a window handle and flags, and both signatures should stay as they are. Application.h, which is already included, declares GetEnvironmentString, and it returns an empty string for an unset variable. That makes an environment variable a natural channel, since "not set" and "no preference" become the same value.

The same header also offers FindArgument and GetArgument, so a command-line option would be possible. I prefer the environment because the game probably interprets its own arguments, and an extra pair of them could be taken for something else. A variable also applies to every way of starting the program. I use one variable per kind, INPUT_KEYBOARD_DEVICE and INPUT_MOUSE_DEVICE, because a user may want to choose the mouse and leave the keyboard alone.

A name should be easy to type, so I lower the case of both the variable's value and the device's names, and I accept a part of a name. Partial matching alone has a trap, however. If "Trackball Pro" is listed before "Trackball", the value "Trackball" is contained in both names, and a first-match search could never reach the second device. I therefore rank the results: a whole-name match beats a partial one, and among equal matches the device listed first is kept.

Names cannot separate two identical mice, because both carry the same text. For that case a value made only of digits is read as a position among the devices of the requested kind, counted from 1. Devices of other kinds do not count, so the user does not have to know that a keyboard happens to sit between two mice. The cost is that a value such as "2" is never treated as part of a name. I accept that, since longer text from the name still works.

Take a list that holds a keyboard, then a mouse named "Optical Mouse", then a mouse named "Trackball". Today OpenMouseDevice gets "Optical Mouse" from FindDevice whatever the user wants. With INPUT_MOUSE_DEVICE set to "trackball", the keyboard is skipped by type, "optical mouse" does not contain the text, and "trackball" equals it, so the third entry is returned. The value "2" gives the same entry, because the count reaches 1 at "Optical Mouse" and 2 at "Trackball".

With the same list and INPUT_MOUSE_DEVICE set to "9", the count stops at 2 and the position search returns null. The result must not be a game without a mouse, so FindDevice then falls back to position 1, which is "Optical Mouse", exactly as today. A name that matches nothing takes the same path. This matters in practice: a user who unplugs the preferred device and leaves the variable set should still be able to play.

Position 0 needs no special branch. The counter is incremented before it is compared, so its first value is 1 and 0 never matches, which again leads to the first device. A very long run of digits is also harmless, because std::strtoul returns its largest value when the number is out of range, and no list is that long. An empty value skips both searches and goes straight to the first device.

The name fields are fixed arrays of MAX_PATH characters. I look for the terminating zero within those bounds before building a string, so a name that fills its array completely is still read safely. Lowering the case goes byte by byte through std::tolower, with each byte passed as unsigned char. In the default locale only the basic letters are folded, so an accented letter probably has to be typed in the same case as in the device's name.

The failure behaviour around the search stays the same. If no device of the kind exists at all, the fallback also returns null, and both callers already return early when device is null. If a chosen device is found but cannot be created, Driver reports it just as it would for the first device. I do not try the next device at that point, because that would hide a real error and would be a different feature. The choice only affects which entry is handed to Driver.

Timing also needs a decision. Both functions return at once when their device is already held, so the variable is read only when a device is actually opened. Changing it later has no effect on a held device, which fits the existing rule that a second opening keeps the settings of the first. I extend the comment in OpenKeyboardDevice to say so. The comment at the top of the file should describe the two variables, since a user has to know them by name.

The declared contract of the two functions speaks of the first device of each kind, and it remains accurate whenever the variables are unset. How many devices the layer below actually lists still has to be checked on each platform. Where it lists a single mouse and a single keyboard, any value leads to that one device, so the option does no harm there.

Tests should install a DirectInput object that lists two mice and a keyboard, and then check which instance is created. The cases worth pinning down are an unset variable, a name in a different case, a partial name, a whole name listed after a longer one that contains it, a position, and the fallback for 0, for a position past the end and for an unknown name. One case should set only the mouse variable and confirm that the keyboard choice is unaffected. Each test should clear the variables afterwards and reset the list.

@@ -3,12 +3,22 @@
  * first DriverBegin creates the DirectInput object and fills a reference-counted list, which later
  * calls reuse until Reset or the last release. OpenKeyboardDevice and OpenMouseDevice search that
  * list, create the device and configure it before acquiring it.
+ *
+ * They open the first listed device of their kind unless the user chooses another one through the
+ * environment variables INPUT_KEYBOARD_DEVICE and INPUT_MOUSE_DEVICE. The value is the name of the
+ * device or a part of it, in any case, or its position among the devices of its kind, counted
+ * from 1. A value that matches no device is ignored.
  */
 #include "platform/DirectInput.h"
 
 #include "platform/Application.h"
 #include "platform/DirectXErrors.h"
 #include "platform/KeyTables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -16,6 +26,18 @@
 std::list<DIDEVICEINSTANCEA>* s_List = nullptr;
 IDirectInputA* s_DirectInput = nullptr;
 bool s_Enumerated = false;
+
+// The environment variables that hold the user's choice of device.
+constexpr const char* kKeyboardDeviceVariable = "INPUT_KEYBOARD_DEVICE";
+constexpr const char* kMouseDeviceVariable = "INPUT_MOUSE_DEVICE";
+
+// How well a device name answers the user's choice, from worst to best.
+enum class NameMatch
+{
+    Absent,
+    Partial,
+    Whole
+};
 
 BOOL AppendDevice(const DIDEVICEINSTANCEA* instance, void*)
 {
@@ -26,6 +48,24 @@
     return DIENUM_CONTINUE;
 }
 
+std::string LowerCase(std::string text)
+{
+    // std::tolower is defined only for unsigned char values, so each character is passed as one.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// Compares a device name with `wanted`, which is in lower case already.
+NameMatch CompareName(const char (&name)[MAX_PATH], const std::string& wanted)
+{
+    // The search for the end stays inside the array, even when the name fills it.
+    const std::string text = LowerCase(std::string(name, std::find(name, name + MAX_PATH, '\0')));
+    if (text == wanted)
+        return NameMatch::Whole;
+    return text.find(wanted) != std::string::npos ? NameMatch::Partial : NameMatch::Absent;
+}
+
 void ReleaseDirectInputObject()
 {
     if (s_DirectInput)
@@ -35,13 +75,55 @@
     s_Enumerated = false;
 }
 
-// The first listed device of a type (the low byte of dwDevType), or null.
-const DIDEVICEINSTANCEA* FindDevice(DWORD type)
-{
+// The listed device at `position` among those of a type (the low byte of dwDevType), counted from
+// 1, or null.
+const DIDEVICEINSTANCEA* FindDeviceAt(DWORD type, unsigned long position)
+{
+    unsigned long count = 0;
     for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DriverEnd(); ++it)
-        if ((it->dwDevType & 0xFF) == type)
+        if ((it->dwDevType & 0xFF) == type && ++count == position)
             return &*it;
     return nullptr;
+}
+
+// The listed device of a type whose instance or product name matches `wanted` best, or null. A
+// whole name wins over a partial one, so that a device stays reachable when its name is part of
+// another's; among equal matches the first listed wins.
+const DIDEVICEINSTANCEA* FindDeviceNamed(DWORD type, const std::string& wanted)
+{
+    const DIDEVICEINSTANCEA* best = nullptr;
+    NameMatch bestMatch = NameMatch::Absent;
+    for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DriverEnd(); ++it)
+    {
+        if ((it->dwDevType & 0xFF) != type)
+            continue;
+        const NameMatch match =
+            std::max(CompareName(it->tszInstanceName, wanted), CompareName(it->tszProductName, wanted));
+        if (match > bestMatch)
+        {
+            best = &*it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The device of a type that the environment variable chooses, else the first listed one, or null
+// when there is none of the type.
+const DIDEVICEINSTANCEA* FindDevice(DWORD type, const char* variable)
+{
+    const std::string choice = LowerCase(GetEnvironmentString(variable));
+    const DIDEVICEINSTANCEA* device = nullptr;
+    if (!choice.empty())
+    {
+        // Digits alone are a position, which tells apart devices of the same name.
+        if (choice.find_first_not_of("0123456789") == std::string::npos)
+            device = FindDeviceAt(type, std::strtoul(choice.c_str(), nullptr, 10));
+        else
+            device = FindDeviceNamed(type, choice);
+    }
+    // The chosen device may be unplugged; the program still gets one to work with.
+    return device ? device : FindDeviceAt(type, 1);
 }
 } // namespace
 
@@ -151,10 +233,11 @@
 
 void OpenKeyboardDevice(HWND window, u32)
 {
-    // A device already held keeps the window and settings of its first opening.
+    // A device already held keeps the window and settings of its first opening, and the user's
+    // choice is not read again.
     if (Keyboard)
         return;
-    const DIDEVICEINSTANCEA* device = FindDevice(DIDEVTYPE_KEYBOARD);
+    const DIDEVICEINSTANCEA* device = FindDevice(DIDEVTYPE_KEYBOARD, kKeyboardDeviceVariable);
     if (!device)
         return;
     Keyboard.Driver(*device);
@@ -177,7 +260,7 @@
 {
     if (Mouse)
         return;
-    const DIDEVICEINSTANCEA* device = FindDevice(DIDEVTYPE_MOUSE);
+    const DIDEVICEINSTANCEA* device = FindDevice(DIDEVTYPE_MOUSE, kMouseDeviceVariable);
     // Without a mouse the global stays empty, so its users test it before use.
     if (!device)
         return;
